The report only gives version strings stored in the string table 040904B0. An image whose version block declares another language or code page gets "-" for every key kept only in its own table, although the value is there. When a block declares several translations, the report shows just the first one. Please report each declared translation in the block's order, and look each key up in the declared tables first, in that order. After those, try 040904B0, 040904E4 and 04090000. Otherwise the tests cannot check images packed for other languages.

ReportVersionBlock already asks the version block for "\VarFileInfo\Translation", so the program learns which language and code page the strings are stored under. It prints that pair and then makes no further use of it. The query for each key is built from the fixed text "\StringFileInfo\040904B0\", so the lookup always goes to the US English Unicode table, whatever the block has just declared. That gap between the declared pair and the table queried is the cause of the problem.

Take a block that declares 0407 04B0 and keeps ProductName with the value "Ab" in the table 040704B0, with no other table present. The present code prints "translation 0407 04B0" and then "string ProductName -", because VerQueryValueW finds nothing under 040904B0. The report contradicts itself: it names the table and then says the string is missing. With the declared pair used for the query, the second line becomes "string ProductName 00410062", which is the value the image really carries.

The translation value is also read only in part. It is an array of pairs, and its length is in bytes, yet the present code checks only that length is at least 4 and prints translation[0] and translation[1]. A block declaring 0407 04B0 and 0409 04B0 returns a length of 8, and the second pair never reaches the report. A test that wants to confirm that both languages were declared has nothing to compare against. I want one translation line per pair, in the order the block gives them.

I read the pairs once into a vector of a small struct with two WORD members, language and code_page, which matches the layout of the data. Dividing the byte length by the struct's size gives the number of complete pairs. A length of 4 gives one pair, as today, and a length below 4 gives none, which matches the present length check. A length of 6 gives one pair and ignores the trailing half, which is also what the present code prints in that case.

For the strings, I walk the declared pairs in order and stop at the first table that has the key. The simplest alternative is to replace the fixed 040904B0 with the first declared pair, but that is too narrow. It would turn a value into "-" whenever the block has no translation entry but does keep its strings under 040904B0, and it would ignore the second table of a bilingual image. Both kinds of block ought to give a value.

So after the declared tables I still try 040904B0, followed by 040904E4 and 04090000. The first of these keeps every key that is found today findable. The other two are the usual US English variants, with the Windows Latin code page and with no code page, for blocks whose translation entry is absent or names a table that does not exist. They come last, so they can only supply a value where no declared table and no 040904B0 table has the key.

There is one case where a value that is found today can change. If a block declares 0407 04B0 first and carries ProductName in both 040704B0 and 040904B0, the present code reports the English text, and the new lookup reports the German one. I accept this because the declared order is the block's own statement of preference. For a block that declares only 0409 04B0, which is probably what the existing tests pack, the first table tried is the one queried now, so a key found there gives the same line as before.

An empty string needs care. VerQueryValueW can succeed with a length of 0, and the present code then prints an empty value rather than "-". The lookup must therefore report success through a bool and hand the pointer and length back separately, instead of using a null pointer to mean that the key is missing. An empty value in the first declared table also counts as found and ends the search. A later table must not cover up a string that was packed empty, because that may be exactly what a test wants to see.

Building the query moves into a helper that takes one table and one key, because the declared tables and the fallback tables both need it. I keep the 512-unit buffer, the limit of 511 passed to _snwprintf and the explicit terminator. The table name is formatted as two groups of four hex digits, so it is always eight characters long, the same as the fixed 040904B0 was. A very long key is therefore cut at the same point as before, and the lookup brings no new length limit.

The format of the report lines does not change. Each string line still holds the key and then either the hex units or "-", and each translation line still holds two four-digit hex values. I considered adding the name of the table that supplied the value to the string line, but a reader of the report that compares that line exactly would then fail. The only new output is the extra translation lines for blocks that declare more than one pair. Whatever reads the report should be checked for the assumption that there is only one such line.

The comment at the top describes the report, so it has to change with the behaviour. It should say that there is one translation line per declared pair, that "-" means none of the tables tried has the key, and in which order the tables are tried. The order matters to anyone writing an expected value for a bilingual image, and it should not take a reading of the lookup code to learn it.

Tests should pin down five cases. A block declaring only 0407 04B0 must give its own strings, and a block with two pairs must give two translation lines and take a shared key from the first table. A key present only in the second declared table must still be found. Finally, a block without a translation entry must still give its 040904B0 strings, and a key that is in none of the tables tried must still give "-".

@@ -4,11 +4,15 @@
 // Usage: version_icon_reader <image> <report file> <version key>...
 // The report is ASCII, one fact per line:
 //   fixed <file version a.b.c.d> <product version a.b.c.d>   from VerQueryValueW "\"
-//   translation <language> <code page>                         "\VarFileInfo\Translation"
-//   string <key> <value as UTF-16 units in hex, or "-" when VerQueryValueW finds none>
+//   translation <language> <code page>                         "\VarFileInfo\Translation",
+//                                                one line for each pair, in the block's order
+//   string <key> <value as UTF-16 units in hex, or "-" when no table tried has the key>
 //   extracted <size> <icon id> <width> <height>   PrivateExtractIconsW at size x size
 //   loaded <size> <width> <height>               LoadImageW of icon group 1 at size x size
 // for each key given and for the sizes 16, 32, 48 and 256.
+// A key is looked up in the string table of each translation, in the block's order, and then in
+// the tables 040904B0, 040904E4 and 04090000. The first table that has it gives the value, even
+// an empty one.
 // Exit codes: 0 read, 1 the version block could not be read, 2 bad arguments or report file.
 #include <windows.h>
 
@@ -20,9 +24,59 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 256};
 
+// A language and code page pair, laid out as "\VarFileInfo\Translation" holds it. The pair also
+// names a string table.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The tables tried after the declared ones: US English in Unicode, in Windows Latin and with no
+// code page.
+constexpr Translation kFallbackTables[] = {
+    {0x0409, 0x04B0},
+    {0x0409, 0x04E4},
+    {0x0409, 0x0000},
+};
+
 void PrintVersion(FILE* report, const char* label, DWORD most, DWORD least) {
   fprintf(report, "%s%lu.%lu.%lu.%lu", label, HIWORD(most), LOWORD(most), HIWORD(least),
           LOWORD(least));
+}
+
+// The pairs the block declares, in its order; empty when it declares none.
+std::vector<Translation> ReadTranslations(const std::vector<unsigned char>& block) {
+  Translation* pairs = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&pairs), &length)) {
+    return {};
+  }
+  // The length counts bytes; an incomplete last pair is left out.
+  return std::vector<Translation>(pairs, pairs + length / sizeof(Translation));
+}
+
+// Looks a key up in one string table. An empty value counts as found.
+bool FindStringInTable(const std::vector<unsigned char>& block, const Translation& table,
+                       const wchar_t* key, wchar_t** value, UINT* length) {
+  wchar_t query[512];
+  _snwprintf(query, 511, L"\\StringFileInfo\\%04X%04X\\%ls", table.language, table.code_page,
+             key);
+  query[511] = 0;
+  return VerQueryValueW(block.data(), query, reinterpret_cast<void**>(value), length) != 0;
+}
+
+// Looks a key up in the declared tables and then in the fallback ones; the first hit wins.
+bool FindString(const std::vector<unsigned char>& block,
+                const std::vector<Translation>& translations, const wchar_t* key,
+                wchar_t** value, UINT* length) {
+  for (const Translation& table : translations) {
+    if (FindStringInTable(block, table, key, value, length)) return true;
+  }
+  for (const Translation& table : kFallbackTables) {
+    if (FindStringInTable(block, table, key, value, length)) return true;
+  }
+  return false;
 }
 
 bool ReportVersionBlock(FILE* report, const wchar_t* image, int key_count, wchar_t** keys) {
@@ -39,19 +93,14 @@
   PrintVersion(report, "fixed ", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   PrintVersion(report, " ", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   fprintf(report, "\n");
-  WORD* translation = nullptr;
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                     reinterpret_cast<void**>(&translation), &length) &&
-      length >= 4) {
-    fprintf(report, "translation %04X %04X\n", translation[0], translation[1]);
+  const std::vector<Translation> translations = ReadTranslations(block);
+  for (const Translation& pair : translations) {
+    fprintf(report, "translation %04X %04X\n", pair.language, pair.code_page);
   }
   for (int index = 0; index < key_count; ++index) {
-    wchar_t query[512];
-    _snwprintf(query, 511, L"\\StringFileInfo\\040904B0\\%ls", keys[index]);
-    query[511] = 0;
     wchar_t* value = nullptr;
     fprintf(report, "string %ls ", keys[index]);
-    if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length)) {
+    if (!FindString(block, translations, keys[index], &value, &length)) {
       fprintf(report, "-\n");
       continue;
     }
